The printing tests repeat the same plumbing in every case. Each one carries its own check for the poppler tools, builds the PDF path by hand before answering the print dialog, triggers a menu command and waits on the modal queue with the same five-second lambda, and spells out the pdftotext arguments. That buries what a case actually checks, and a change to any of these steps has to be made in several places. Please state each step once and have the three tests share it. Test names, checks, the wait limit and the skip behaviour must stay as they are.

The three tests in the GuiPrinting suite check different things: a single customer sheet, the preview together with a range, and a chosen format. Around those checks they repeat four pieces of plumbing almost word for word. I want the plumbing in one place, so that each test body reads as its own scenario.

The first piece is the guard. Each body opens with popplerInstalled() and a GTEST_SKIP carrying the same message. A fourth printing test would have to copy those two lines, and forgetting them would turn a missing tool into a confusing failure, because the text read back from the PDF would be empty.

The second piece is the PDF destination. Every use of answerPdf is preceded by a line that converts h.dir.file(...) to a QString, and the variable is then passed straight in. This happens four times, for cliente, vista.pdf, rango.pdf and etiqueta.pdf. The tests never print anywhere except the harness's own folder, so answerPdf can take the file name and hand back the path it will type.

The third piece is the command itself. Five times a test triggers an action on the view and then asserts a qWaitFor on h.modals.done() with 5000 milliseconds. The two statements belong together, because the trigger is what makes the queued handlers run. The limit of 5000 is also written five times, and only the first occurrence has a comment explaining it.

The fourth piece is reading the PDF back. There are four pdftotext calls, and each of them must end its arguments with the file and a lone dash so that the text goes to standard output. The first test also passes -layout, while the other three do not. I keep that difference: the shared function takes leading options, and only the first test supplies one. Dropping -layout would probably still pass, but it would change what that test reads, and a cleanup should not do that.

For the guard I use a fixture called GuiPrinting whose SetUp does the skip, and the tests become TEST_F. GTEST_SKIP returns from the function it stands in, so an ordinary helper called from a test body could not end that test. When SetUp skips, googletest does not run the body at all, so the result on a machine without poppler is the same as now, with the same message. The full test names stay the same as well, so any filter that selects GuiPrinting keeps working.

I considered putting the GuiHarness in the fixture too. As a direct member it would be constructed before SetUp, so a machine without poppler would build an installation and the application just to skip. Holding it through a pointer avoids that, but every use of h in the bodies would have to change. Leaving the harness local keeps today's order: the tool check comes first and the harness second.

I also leave installCustomers and openCustomers as separate steps in each test. The third test has to put its own format file into the consulta folder between the two. Opening the window in shared setup would move that write to after the opening. The file would probably still be found, since the format list is most likely read when the chooser opens, but I see no reason to depend on that.

The trigger and the wait become one function that returns a bool, and the tests keep ASSERT_TRUE around it. Putting the assertion inside a void function would only leave that function, and the test would carry on to read a PDF that may not exist. With the bool, a timeout still stops the test at the calling line. The failure text also improves slightly, because the asserted expression now names the command, for example Imprimir1, instead of a lambda.

The first test shows that the values do not move. Today pdf holds the harness folder plus cliente, answerPdf types that path, and the test then appends .pdf because the dialog names the file. With the new form, answerPdf(h, "cliente") computes the same path, queues the same handler and returns the path, and the test still appends .pdf before checking that the file exists. The lambda captures its own copy of the path, so appending to the returned string cannot alter what is typed.

The pdftotext arguments work out the same way. For the first test the options list holds -layout, and joining it with the file and the dash gives -layout, the PDF path and a dash, which is the list written there now. For vista.pdf the options are empty, so the arguments are the path and a dash, again as today. The range and label files follow the second pattern.

The order of queued handlers matters in the preview case. The viewer's handler must stand before the destination dialog's handler, because the preview opens first and its print button then opens the dialog. answerPdf still queues its handler at the moment it is called, and the call stays where it was, after the viewer's expectation. The range case keeps its order in the same way, with the range dialog queued first and the PDF answer second.

One condition comes with the fixture. googletest refuses to mix TEST and TEST_F under one suite name in the same program, so no other test source may declare a plain TEST in GuiPrinting. The name fits this group of tests closely, so a clash is unlikely, but a search for it across the GUI tests is still worth doing. All three tests here have to switch together for the same reason.

No new test is needed, since these are the tests, and what has to hold is that their checks survive untouched. The single page, the two pages of the range, the absent third customer, the unchanged record on screen and the chosen format path are all still asserted with the same values. On a machine with poppler, the three cases should exercise the same dialogs and files as before, and without it they should all report as skipped.

@@ -69,9 +69,11 @@
     return dynamic_cast<gui::CatalogueView*>(h.ui.viewOf(window));
 }
 
-// Answers the print dialog with "Guardar como PDF" into `path`.
-void answerPdf(GuiHarness& h, const QString& path)
-{
+// Answers the print dialog with "Guardar como PDF" into the file `name` of the test's folder.
+// Returns the path exactly as it is typed.
+QString answerPdf(GuiHarness& h, const char* name)
+{
+    QString path = QString::fromStdString(h.dir.file(name));
     // The handler only runs when a window named DestinoImpresion opens, so callers queue it before
     // triggering the print action. The name the dialog offers must end in .pdf; it is then
     // replaced by the typed path.
@@ -83,6 +85,7 @@
         QTest::keyClicks(file, path);
         w->findChild<QPushButton*>("Aceptar")->click();
     });
+    return path;
 }
 
 QString run(const QString& program, const QStringList& arguments)
@@ -113,27 +116,50 @@
     return -1;
 }
 
+QString pdfText(const QString& pdf, const QStringList& options = {})
+{
+    // The options go before the file; the closing "-" sends the text to standard output, which is
+    // what run returns.
+    return run("pdftotext", options + QStringList{pdf, "-"});
+}
+
+// Triggers a command of the customer window whose dialogs have their handlers queued already.
+// Returns false when a handler is still waiting for its window afterwards.
+bool commandAnswered(GuiHarness& h, gui::CatalogueView* view, const char* command)
+{
+    view->action(command)->trigger();
+    // Waits up to 5 seconds until every queued window handler has run.
+    return QTest::qWaitFor([&] { return h.modals.done(); }, 5000);
+}
+
+// The tests read their PDF files back with the poppler tools. Without them each test is skipped
+// here, before its body builds a harness.
+class GuiPrinting : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!popplerInstalled())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+};
+
 } // namespace
 
-TEST(GuiPrinting, TheCustomerOnScreenPrintsToAPdfFile)
-{
-    if (!popplerInstalled())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+TEST_F(GuiPrinting, TheCustomerOnScreenPrintsToAPdfFile)
+{
     GuiHarness h;
     installCustomers(h);
     gui::CatalogueView* view = openCustomers(h);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->editor(1)->text(), "B200");
 
-    QString pdf = QString::fromStdString(h.dir.file("cliente"));
-    answerPdf(h, pdf);
-    view->action("Imprimir1")->trigger();
-    // Waits up to 5 seconds until every queued window handler has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
+    QString pdf = answerPdf(h, "cliente");
+    ASSERT_TRUE(commandAnswered(h, view, "Imprimir1"));
 
     pdf += ".pdf"; // the dialog names the file a PDF
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    QString text = run("pdftotext", {"-layout", pdf, "-"});
+    QString text = pdfText(pdf, {"-layout"});
     EXPECT_TRUE(text.contains("Comercial Beta")) << text.toStdString();
     // Only the record on screen is printed: the next customer is absent and the file has a single
     // page.
@@ -141,10 +167,8 @@
     EXPECT_EQ(pdfPages(pdf), 1);
 }
 
-TEST(GuiPrinting, ThePreviewShowsItsPageAndARangeIsOnePdf)
-{
-    if (!popplerInstalled())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+TEST_F(GuiPrinting, ThePreviewShowsItsPageAndARangeIsOnePdf)
+{
     GuiHarness h;
     installCustomers(h);
     gui::CatalogueView* view = openCustomers(h);
@@ -167,14 +191,12 @@
                 drawn = qGray(sheet.pixel(x, y)) < 64;
         w->findChild<QPushButton*>("BotonImprime")->click();
     });
-    QString preview = QString::fromStdString(h.dir.file("vista.pdf"));
-    answerPdf(h, preview);
-    view->action("Preliminar1")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
+    QString preview = answerPdf(h, "vista.pdf");
+    ASSERT_TRUE(commandAnswered(h, view, "Preliminar1"));
     // The label holds two spaces between the word and the count.
     EXPECT_EQ(pages, "Paginas  1");
     EXPECT_TRUE(drawn) << "the page shows the customer's texts";
-    EXPECT_TRUE(run("pdftotext", {preview, "-"}).contains("Distribuidora Gama"));
+    EXPECT_TRUE(pdfText(preview).contains("Distribuidora Gama"));
 
     // "Imprime Rango": B200 to C300 are two sheets of one file; the range is gone afterwards.
     h.modals.expect(shell::win::kDialogoImprimir, [](QWidget* w) {
@@ -188,12 +210,10 @@
         QTest::keyClicks(to, "C300");
         w->findChild<QPushButton*>("BotonAceptar")->click();
     });
-    QString range = QString::fromStdString(h.dir.file("rango.pdf"));
-    answerPdf(h, range);
-    view->action("ImprimeRango1")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
+    QString range = answerPdf(h, "rango.pdf");
+    ASSERT_TRUE(commandAnswered(h, view, "ImprimeRango1"));
     EXPECT_EQ(pdfPages(range), 2);
-    QString text = run("pdftotext", {range, "-"});
+    QString text = pdfText(range);
     EXPECT_TRUE(text.contains("Comercial Beta"));
     EXPECT_TRUE(text.contains("Distribuidora Gama"));
     EXPECT_FALSE(text.contains("Ferretera Delta"));
@@ -202,10 +222,8 @@
     EXPECT_EQ(view->controller().mainTable()->recordCount(), 3);
 }
 
-TEST(GuiPrinting, ElegirFormatoOpensTheFormatsFolderAndTheChosenFilePrints)
-{
-    if (!popplerInstalled())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+TEST_F(GuiPrinting, ElegirFormatoOpensTheFormatsFolderAndTheChosenFilePrints)
+{
     GuiHarness h;
     installCustomers(h);
     std::string folder = base::joinPath(h.inst.programFolder, "consulta");
@@ -227,18 +245,15 @@
         list->setCurrentItem(found.front());
         w->findChild<QPushButton*>("BotonAceptar")->click();
     });
-    view->action("ElegirFormato1")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
+    ASSERT_TRUE(commandAnswered(h, view, "ElegirFormato1"));
     EXPECT_EQ(offered, QString::fromStdString(folder));
     // The chosen format is kept as a full path, and Imprimir1 then prints with it instead of the
     // company's line-12 sheet.
     EXPECT_EQ(view->controller().chosenFormat, base::joinPath(folder, "etiqueta.fmt"));
 
-    QString pdf = QString::fromStdString(h.dir.file("etiqueta.pdf"));
-    answerPdf(h, pdf);
-    view->action("Imprimir1")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
-    QString text = run("pdftotext", {pdf, "-"});
+    QString pdf = answerPdf(h, "etiqueta.pdf");
+    ASSERT_TRUE(commandAnswered(h, view, "Imprimir1"));
+    QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Etiqueta de")) << text.toStdString();
     EXPECT_FALSE(text.contains("CLIENTE")) << "not the customer sheet";
 }
